When the selected entry leaves the Kept Items list, a refresh puts the selection back on the first row, wherever the user was working. Someone clearing out older entries has to find their place again after each one, and meanwhile the buttons act on the newest entry. The refreshed selection can also lie outside the visible rows.

After a refresh, the selection should stay on its entry if that is still kept. Otherwise it should move to the nearest surviving neighbour, the following one first. The selected row should be scrolled into view. With no earlier selection or no surviving neighbour, the first entry is still selected.

`Refresh` remembers one thing about the user's place before it empties the list: the id of the selected entry. While it inserts the rows again, it selects the row whose id matches. If no row matches, `reselected` stays false and row 0 is selected instead. That fallback suits a window with no earlier choice, but it also applies when the chosen entry has just been forgotten, which is probably the most common reason for an id to disappear.

Suppose the list shows entries with ids a, b, c and d, the user has c selected, and c is forgotten. The store then returns a, b and d. With the present lines `selectedId` is "c", nothing matches, and the selection goes to a at row 0. What I want is d, now at row 2, because it follows c in the old order. If d is the forgotten entry instead, nothing follows it, so the selection should go to c, the nearest one before it. Today that case also ends on a.

This matters because Restore and Forget act on the selected entry. A user who works down the older entries is sent back to the newest one each time, and the next button press is aimed at an entry they were not looking at. Forgetting probably asks for confirmation first, which limits the harm, but the user still has to find their place again.

The simplest alternative is to remember the old row number and clamp it to the new count. I decide against it because `Refresh` reads the store again, and the store lists newest first. If something was kept in the meantime, every older entry moves down, and the same row number means a different entry. If the window is given another store, an old row number means nothing at all. Ids avoid both problems: a neighbour counts only if it is really in the new list, and when no old id survives, the first row is the answer, as it is today.

So `Refresh` has to keep the old entries and not just one id. I take the selected index from the pointer that `Selected()` returns, empty the list control, and then move `items_` into a local vector with `std::exchange`. This leaves `items_` empty before the store is read, just as `clear()` does now, so a failing `List()` still shows an empty list. `RowToSelect` starts at the selected entry and goes towards the end of the old list, then from the entry before it back to the start, and returns the first one it finds in the new list. Since the search begins with the selected entry itself, an entry that is still kept needs no separate case.

The second gap is scrolling. The rows are deleted and inserted again, and setting `LVIS_SELECTED | LVIS_FOCUSED` does not scroll a list view. On a list longer than the window, even an entry that survives the refresh can therefore be selected below the visible part. This would matter more once the selection regularly lands in the middle of the list. `SelectRow` sends `LVM_ENSUREVISIBLE` after setting the state, with FALSE for the partial flag so that the row shows in full.

Selecting a row now has one place instead of two copies of the same `LVITEMW` code, and it happens after `FitColumns()`. The order is deliberate: new column widths can bring up a horizontal scroll bar, which takes height from the rows and could cover a row that was just scrolled into view. `UpdateButtons()` still runs at the end, so the buttons reflect the final selection.

A few edge cases need care. An entry with an empty id is never matched, which keeps the meaning of the present `!selectedId.empty()` check. When nothing was selected before, `selectedBefore` is empty and row 0 is chosen. An empty list selects nothing. The lookup is a linear search for each old entry, so the worst case is quadratic, but it needs that many searches only when a whole run of neighbours has disappeared, and the list holds what a person has kept, so an index by id is not worth its code.

One caller needs checking. `Open` promises the first entry selected when the window was hidden. If it clears the selection before refreshing, the new lines give row 0 as before. If it selects row 0 itself after the refresh, the list could be left scrolled to the remembered row, so I want to confirm which it does.

Tests should pin the selected row through the list handle. With a, b, c, d and c selected, a store without c should select d at row 2, and a store without d, with d selected beforehand, should select c. With c and d both gone, b should be selected. A new entry at the top while c is removed should still lead to d, now at row 3, which a remembered row number would get wrong. A store with entirely different ids should select row 0. For scrolling, a list longer than the window with a late entry selected should have that row between the top index and the last fully visible row after a refresh.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/win32/kept_items_metrics.h"
 #include "app/win32/kept_items_window.h"
@@ -33,6 +36,37 @@
   return Utf8ToWide(scan::EscapedText(text));
 }
 
+// The row of the entry with this id, when it is among `items`.
+std::optional<int> RowOf(const std::vector<keep::KeptItem>& items, const std::string& id) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!id.empty() && items[i].id == id) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The row to select in `now` when row `selected` of `before` was: the same entry's, or when it
+// is gone that of the nearest entry after it that is still there, then of the nearest before
+// it. The first row when none of them is. Told by id, as new entries move the rows.
+int RowToSelect(const std::vector<keep::KeptItem>& before, std::size_t selected,
+                const std::vector<keep::KeptItem>& now) {
+  for (std::size_t i = selected; i < before.size(); ++i) {
+    if (const auto row = RowOf(now, before[i].id)) return *row;
+  }
+  for (std::size_t i = selected; i > 0; --i) {
+    if (const auto row = RowOf(now, before[i - 1].id)) return *row;
+  }
+  return 0;
+}
+
+// Selects and focuses the row, and scrolls it into view as a whole.
+void SelectRow(HWND list, int row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
   LVITEMW cell{};
   cell.iSubItem = column;
@@ -43,11 +77,14 @@
 }  // namespace
 
 void KeptItemsWindow::Refresh() {
-  // The selection survives a refresh when its entry is still there.
-  const keep::KeptItem* selected = Selected();
-  const std::string selectedId = selected != nullptr ? selected->id : std::string();
+  // The selection survives a refresh when its entry is still there, and otherwise goes to the
+  // nearest entry that is.
+  std::optional<std::size_t> selectedBefore;
+  if (const keep::KeptItem* selected = Selected()) {
+    selectedBefore = static_cast<std::size_t>(selected - items_.data());
+  }
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-  items_.clear();
+  const std::vector<keep::KeptItem> before = std::exchange(items_, {});
   if (store_ != nullptr) {
     try {
       items_ = store_->List();
@@ -57,7 +94,6 @@
   }
   std::int64_t totalBytes = 0;
   int row = 0;
-  bool reselected = false;
   for (const keep::KeptItem& item : items_) {
     // An entry whose manifest cannot be read has no time.
     std::wstring when =
@@ -71,25 +107,15 @@
     SetCell(list_, row, 2, Shown(keep::KeptPathText(item)));
     SetCell(list_, row, 3, Utf8ToWide(keep::KeptKindText(item.kind)));
     SetCell(list_, row, kSizeColumn, Utf8ToWide(scan::SizeWithBytesText(Bytes(item.size))));
-    if (!selectedId.empty() && item.id == selectedId) {
-      reselected = true;
-      LVITEMW state{};
-      state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&state));
-    }
     totalBytes += item.size;
     ++row;
   }
-  // The first entry is ready for the buttons when no earlier choice is still there.
-  if (!reselected && !items_.empty()) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  FitColumns();
+  // The first entry is ready for the buttons when nothing was selected. After the columns are
+  // fitted, as their widths may bring a scroll bar that takes room from the rows.
+  if (!items_.empty()) {
+    SelectRow(list_, selectedBefore ? RowToSelect(before, *selectedBefore, items_) : 0);
   }
-  FitColumns();
   SetWindowTextW(
       total_,
       Utf8ToWide(shell::KeptTotalText(items_.size(), scan::SizeText(Bytes(totalBytes)))).c_str());
